The crash recovery tests count the copies in the recovery folder but do not check whose they are. After a restore, one remaining file passes as the new instance's own copy, even if it is the killed instance's leftover. With two instances, the copy offered to a third could belong to the one still running. Please make these tests establish which instance a copy belongs to and that the surviving copy holds the current work. Also cover restored work that is lost a second time before any change, since that is where such a mix-up would cost a user their project.

The recovery store keeps one copy per instance, named after that instance, and these tests are meant to show that the right copy survives at the right moment. The present checks do not quite do that. They count `.vbk` files in `recovery`, and a count says how many copies there are, not which instance wrote them.

The clearest case is the end of the test with the killed child. Its comment says that the killed instance's copy is gone and that this one keeps its own, but the check below it only expects `countWithExtension(recovery, ".vbk")` to be 1. One file is also what the folder holds if the old copy was never removed and the new instance never wrote any.

Suppose the killed child leaves `A.vbk` and the restoring window forgets both to remove it and to hand its state to the store. The folder then still holds just `A.vbk`. `WaitUntilWritten()` returns true, because nothing waits and no write has failed. The count is 1, and the present check passes.

The next check, that `LeftBehind()` is empty, probably does not help in that situation. The store locks every copy it has found until that copy is forgotten, so a second call by the same store would most likely skip the old file. Both checks can therefore agree on a folder that contradicts the comment.

The cure is to remember the path. Once the child has died, the only copy in the folder is the killed instance's, so I take its path there as `killedCopy`. After the restore I expect that this path no longer exists and that exactly one copy remains. In the example, `fs::exists(killedCopy)` is true for `A.vbk`, so the test fails. With a correct program the folder holds some `B.vbk`, and the test passes.

Ownership alone is not enough, because a new copy with stale or partial content would still be the new instance's. I therefore also load the remaining copy in another window and compare it with the window it should describe. The comparison covers the number of record lines, the quad in each element line and the background picture. Paths are left out, since a loaded project probably unpacks its pictures into a folder of its own.

The test with two instances has the same weakness in another form. After the first instance ends with its session, the third is expected to find one copy, undamaged, with the project name "Neues Projekt.vbk". Both instances are unnamed projects, so the second one's copy would carry that name as well. If the store offered the running instance's copy and overlooked the other, the size of `left`, `damaged` and `projectFile` would all still match.

To tell the two apart, I let the first window write its copy before the second has changed anything, and note the path as `firstCopy`. With `firstCopy` as `A.vbk` and the second's as `B.vbk`, an offer of `B.vbk` passes today, but fails once the file name of `left[0].archive` is compared with that of `firstCopy`. I compare file names rather than full paths, so the test does not depend on how the store spells its folder.

Waiting for the first copy has a price. In the present order both windows make their changes before either wait, so their writer threads may overlap, and that overlap is worth keeping in a test about two instances. I therefore have the first window accept another element right before the second accepts its own, and wait for both only after that. This also confirms that a later write goes to the same path, because `firstCopy` must be one of the two files found.

Once both copies are known, the remaining path is the second's. After the third window has ended normally, I expect that file to be there still. The second instance is running with unsaved work at that point, so another instance's normal end has no business removing its copy. The first copy's content is checked while its window is alive, because later there is nothing left to compare it with.

Beyond sharper checks, the case that matters most to a user deserves a test of its own: work that is restored and then lost again before anything was changed. By then the old copy has been removed, so the project survives only if the restore itself caused a new copy. The new test runs through three instances. The first leaves a copy, the second restores it and ends with its session, and the third must be asked once and restore the same record count and background.

I use `KeepRecoveryAtExit()` there instead of forking a second child. A kill is already exercised by the first test, and the session's end leaves a copy behind in the same way without process handling. Between the second and third instance the only copy must be the one the second wrote, so a failure shows which of the two hand-overs went wrong.

The shared steps belong in the `Recovery` fixture, next to `work`, because they need `recovery` and `otherForm()`. One helper lists the copy paths, one returns the only copy and records a failure when there is not exactly one, and one compares a copy with a window. Returning an empty string in the failing case keeps the helper usable in an initialiser. The comparison refuses an empty path before it tries to load, so a missing copy is reported as such and not as a load error.

An alternative is to read the `.info` file or parse the instance part of the file name. That would tie the tests to the store's internal format, while a remembered path needs only the documented fact that each instance has its own `.vbk`. Another is to check that `killedCopy` differs from the new path, but that follows already once the old path is gone and exactly one copy remains. No existing expectation becomes weaker: where a count of 1 goes, the helper demands it, and the count of 2 becomes an assertion because the lines after it index both paths.

@@ -50,6 +50,33 @@
         target.RenderElement();
         target.Elementbernehmen1Click();
     }
+    // The paths of the copies in the recovery folder, sorted.
+    std::vector<std::string> copyPaths() const {
+        std::vector<std::string> paths;
+        for (const std::string& name : namesIn(recovery))
+            if (fs::path(name).extension() == ".vbk") paths.push_back(recovery + name);
+        return paths;
+    }
+    // The path of the one copy there is; a failure and "" when there is none or another one.
+    std::string onlyCopy() const {
+        const std::vector<std::string> paths = copyPaths();
+        EXPECT_EQ(paths.size(), 1u);
+        return paths.size() == 1 ? paths.front() : std::string();
+    }
+    // The copy, loaded in a window of its own, gives the work target shows.
+    void expectHolds(const std::string& copy, TForm_Schauplatz& target) {
+        ASSERT_FALSE(copy.empty());
+        TForm_Schauplatz& reader = otherForm();
+        ASSERT_TRUE(reader.LoadProject(copy)) << copy;
+        ASSERT_EQ(reader.ProjectData.size(), target.ProjectData.size());
+        for (std::size_t i = 1; i < target.ProjectData.size(); ++i) {
+            const TElementRecord got = SplitElementRecord(reader.ProjectData[i]);
+            TElementRecord want = SplitElementRecord(target.ProjectData[i]);
+            want.Path = got.Path; // each window has its pictures in its own folder
+            EXPECT_TRUE(got == want) << reader.ProjectData[i] << " / " << target.ProjectData[i];
+        }
+        EXPECT_TRUE(sameBitmap(reader.ImageHintergrund.Bitmap(), target.ImageHintergrund.Bitmap()));
+    }
     std::string recovery, facade, door, window;
 };
 
@@ -72,7 +99,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(countWithExtension(recovery, ".vbk"), 1u);
+    const std::string killedCopy = onlyCopy();
+    ASSERT_FALSE(killedCopy.empty());
 
     // The next start asks, and restores the picture, the records, the name and the mark.
     form->EnableRecovery(recovery);
@@ -96,9 +124,10 @@
     EXPECT_TRUE(form->Modified());
     EXPECT_FALSE(form->CommandRefused());
     EXPECT_FALSE(form->Composition().CanUndo()) << "the history starts anew";
-    // The killed instance's copy is gone; this one keeps its own.
-    ASSERT_TRUE(form->Recovery()->WaitUntilWritten());
-    EXPECT_EQ(countWithExtension(recovery, ".vbk"), 1u);
+    // The killed instance's copy is gone; this one keeps its own, with the restored work.
+    ASSERT_TRUE(form->Recovery()->WaitUntilWritten());
+    EXPECT_FALSE(fs::exists(killedCopy)) << killedCopy;
+    expectHolds(onlyCopy(), *form);
     EXPECT_TRUE(form->Recovery()->LeftBehind().empty());
 }
 
@@ -134,10 +163,20 @@
     TForm_Schauplatz& second = otherForm();
     second.EnableRecovery(recovery);
     work(*form, host);
+    // The second has changed nothing yet: the only copy is the first's.
+    ASSERT_TRUE(form->Recovery()->WaitUntilWritten());
+    const std::string firstCopy = onlyCopy();
+    ASSERT_FALSE(firstCopy.empty());
+    // Now both have something to write, possibly at the same time.
+    accept(door, kQuadA);
     accept(second, otherHost(), door, kQuadA);
     ASSERT_TRUE(form->Recovery()->WaitUntilWritten());
     ASSERT_TRUE(second.Recovery()->WaitUntilWritten());
-    EXPECT_EQ(countWithExtension(recovery, ".vbk"), 2u);
+    const std::vector<std::string> copies = copyPaths();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(copies[0] == firstCopy || copies[1] == firstCopy) << firstCopy;
+    const std::string secondCopy = copies[0] == firstCopy ? copies[1] : copies[0];
+    expectHolds(firstCopy, *form);
     // While both run, neither offers the other's.
     EXPECT_TRUE(form->Recovery()->LeftBehind().empty());
     EXPECT_TRUE(second.Recovery()->LeftBehind().empty());
@@ -153,7 +192,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_FALSE(left[0].damaged);
     EXPECT_EQ(left[0].projectFile, "Neues Projekt.vbk");
+    EXPECT_EQ(FileNamePart(left[0].archive), FileNamePart(firstCopy))
+        << "the copy of the instance that ended";
     third->FormDestroy();
+    EXPECT_TRUE(fs::exists(secondCopy)) << "the running instance's copy stays";
 }
 
 // The session ends while the start asks (no button chosen): the copy waits for the next start.
@@ -187,6 +229,45 @@
     EXPECT_EQ(next->ProjectData.size(), lines);
     EXPECT_TRUE(sameBitmap(next->ImageHintergrund.Bitmap(), background));
     next->FormDestroy();
+}
+
+// The restore removes the old copy, so the restored work needs a new one before any change.
+TEST_F(Recovery, RestoredWorkLostAgainComesBackOnceMore) {
+    form->EnableRecovery(recovery);
+    work(*form, host);
+    ASSERT_TRUE(form->Recovery()->WaitUntilWritten());
+    const std::string firstCopy = onlyCopy();
+    ASSERT_FALSE(firstCopy.empty());
+    const std::size_t lines = form->ProjectData.size();
+    TBitmap32 background;
+    background.Assign(&form->ImageHintergrund.Bitmap());
+    form->KeepRecoveryAtExit();
+    form->FormDestroy();
+    form.reset();
+
+    // Restored, and the session ends again without a change.
+    ProjectHost secondHost;
+    auto second = startForm(secondHost);
+    second->EnableRecovery(recovery);
+    secondHost.restoreAnswers = {RestoreAnswer::Restore};
+    second->OfferRecovery();
+    ASSERT_TRUE(second->Recovery()->WaitUntilWritten());
+    EXPECT_FALSE(fs::exists(firstCopy)) << firstCopy;
+    const std::string secondCopy = onlyCopy();
+    second->KeepRecoveryAtExit();
+    second->FormDestroy();
+    second.reset();
+    EXPECT_EQ(onlyCopy(), secondCopy);
+
+    ProjectHost thirdHost;
+    auto third = startForm(thirdHost);
+    third->EnableRecovery(recovery);
+    thirdHost.restoreAnswers = {RestoreAnswer::Restore};
+    third->OfferRecovery();
+    EXPECT_EQ(thirdHost.questions.size(), 1u);
+    EXPECT_EQ(third->ProjectData.size(), lines);
+    EXPECT_TRUE(sameBitmap(third->ImageHintergrund.Bitmap(), background));
+    third->FormDestroy();
 }
 
 TEST_F(Recovery, ADamagedCopyIsOnlyOfferedForDiscarding) {
